The WAV export tests measure loudness over the left and right channels together. An export with one dead channel, or with the two sides swapped, would therefore still pass as long as something is loud enough. Please make the tests tell the channels apart. The chord in the existing song should be audible on both sides, and a new case should show that a note panned left is louder on the left and a note panned right is louder on the right. The header check should also cover the frame size, because players use it to separate the channels.

Peak turns the two times into sample indices, multiplies them by w.channels, and then visits every index between them. In a stereo file the samples alternate between left and right, so the result is the maximum over both sides. That is a good measure for silence, because a low maximum means that both channels are quiet. It is a weak measure for sound, because one loud channel is enough to satisfy it.

A small example shows the gap. Suppose the window holds the samples 1200, 0, 1100, 0, which is a signal on the left and nothing on the right. Peak returns 1200, so the check for more than 1000 in the chord window succeeds although the right channel is dead. If the two channels were swapped, the samples would be 0, 1200, 0, 1100 and the result would be 1200 again. The present measurement cannot distinguish these two files from each other, or from one that sounds on both sides.

I want Peak to accept an optional side. With Side::kLeft it starts at the first sample of the window and advances by two, and with Side::kRight it starts one sample later and also advances by two. For the first example the left result is 1200 and the right result is 0, so a check on the right side fails as it should. Side::kBoth is the default and keeps the start and the step of one, so a call with three arguments gets the result it gets today.

The alternative is to split the samples into two vectors in Wav. That would touch the reader and each place that uses the flat vector, only to answer a question that one start offset and one step already answer. A separate function for one channel would repeat the conversion from seconds to indices. An extra parameter keeps that conversion in one place.

The bounds hold at the edges. Both from and to are limited to the sample count, so starting one later for the right side can at worst begin beyond to, and then the loop does not run. An empty Wav with zero channels gives zero for both indices and a peak of 0. The side is only meaningful for a stereo file, so the new case asserts two channels before it compares them.

For the existing chord I add one check per side with the bound 64, the same number that the silence check uses just above. The song sets no pan, so both channels should carry the chord. I do not ask for 1000 on each side, because the SoundFont may place a sample slightly off centre, and the balance between the sides is not what this check is about. The check for more than 1000 over both channels stays.

Sound on both sides still does not prove that left is left, so a second song pans its notes. It plays key 60 twice with the same velocity, first with controller 10 at 0 and then at 127. At tempo 120 and timebase 48 the step of 96 is one second and the gate of 48 is half a second, so the notes sound from 0 to 0.5 s and from 1 to 1.5 s. The windows lie inside those spans. I compare only which side is louder and demand no fixed ratio, because reverb or a stereo sample can leave some signal on the far side. I also require the louder side to exceed 64, so that faint noise cannot decide the comparison. Swapped or mixed channels fail this case.

ReadWav checks the byte rate but not the field at byte 32, which holds the size of one frame. A player uses it to find where each left and right pair starts. For two channels of 16 bits it must be 4, and I compute the expected value from the channels and bits just read, as the byte rate check does. The opening comment speaks of two songs and of a peak in a time window, so it has to mention the third song and the choice of channel.

@@ -16,11 +16,11 @@
 namespace taktor::test {
 namespace {
 
-// Renders two small songs to WAV files through the command line and judges the results by their
+// Renders three small songs to WAV files through the command line and judges the results by their
 // bytes. Each test builds a song, exports it with a fresh folder as configuration directory, and
 // requires exit status 0 before it opens the output. ReadWav then checks the header and returns
-// the samples, and Peak finds the loudest one in a time window. Both songs are rendered with this
-// SoundFont, so the loudness limits depend on it.
+// the samples, and Peak finds the loudest one in a time window, over both channels or in one of
+// them. All songs are rendered with this SoundFont, so the loudness limits depend on it.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 // Little-endian; the caller makes sure that four bytes are there. The top byte is widened first,
@@ -55,6 +55,7 @@
   w.rate = U32(b, 24);
   w.bits = U16(b, 34);
   EXPECT_EQ(U32(b, 28), w.rate * w.channels * w.bits / 8) << "byte rate";
+  EXPECT_EQ(U16(b, 32), w.channels * w.bits / 8) << "frame size";
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
   uint32_t dataBytes = U32(b, 40);
   EXPECT_EQ(dataBytes, b.size() - 44) << "data size";
@@ -64,11 +65,16 @@
   return w;
 }
 
-int Peak(const Wav& w, double fromS, double toS) {
+enum class Side { kBoth, kLeft, kRight };
+
+// One side can be asked for in a stereo file only: its samples alternate, left first.
+int Peak(const Wav& w, double fromS, double toS, Side side = Side::kBoth) {
   size_t from = std::min(w.samples.size(), size_t(fromS * w.rate) * w.channels);
   size_t to = std::min(w.samples.size(), size_t(toS * w.rate) * w.channels);
+  size_t first = side == Side::kRight ? from + 1 : from;
+  size_t stride = side == Side::kBoth ? 1 : 2;
   int peak = 0;
-  for (size_t i = from; i < to; ++i) {
+  for (size_t i = first; i < to; i += stride) {
     peak = std::max(peak, std::abs(int(w.samples[i])));
   }
   return peak;
@@ -99,6 +105,32 @@
   EXPECT_LE(seconds, 3.0 + 6.0) << "the decay is bounded";
   EXPECT_LT(Peak(w, 0.0, 1.9), 64) << "nothing sounds before the first note";
   EXPECT_GT(Peak(w, 2.05, 2.9), 1000) << "the chord sounds";
+  // The song sets no pan, so neither channel may stay silent.
+  EXPECT_GT(Peak(w, 2.05, 2.9, Side::kLeft), 64) << "the chord sounds on the left";
+  EXPECT_GT(Peak(w, 2.05, 2.9, Side::kRight), 64) << "the chord sounds on the right";
+}
+
+TEST(CliExportWav, KeepsLeftAndRightApart) {
+  SongBuilder song;
+  song.Timebase(48).Tempo(120);
+  // Controller 10 is the pan: 0 is far left, 127 far right. The same note sounds from 0 to 0.5 s
+  // on the left and from 1 to 1.5 s on the right.
+  song.Track(0).Events({ControlChange(10, 0), Note(60, 96, 48, 110), ControlChange(10, 127),
+                        Note(60, 96, 48, 110)});
+  std::string folder = FreshFolder("wav-pan");
+  std::string out = folder + "/pan.wav";
+  CliRun run = RunCli({"export", song.WriteTemp("wav-pan"), "-o", out, "--soundfont", kSoundFont},
+                      {{"TAKTOR_CONFIG_DIR", folder}});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  Wav w = ReadWav(out);
+  ASSERT_EQ(w.channels, 2);
+  int left = Peak(w, 0.05, 0.45, Side::kLeft);
+  EXPECT_GT(left, 64) << "the first note sounds";
+  EXPECT_GT(left, Peak(w, 0.05, 0.45, Side::kRight)) << "the first note is on the left";
+  int right = Peak(w, 1.05, 1.45, Side::kRight);
+  EXPECT_GT(right, 64) << "the second note sounds";
+  EXPECT_GT(right, Peak(w, 1.05, 1.45, Side::kLeft)) << "the second note is on the right";
 }
 
 TEST(CliExportWav, FadesOutBeforeACut) {
